The list of used characters that a tag collects can name the same character more than once. This happens when the scratch movie holds both the character and a special tag carrying its ID, when several special tags carry one ID, or when two characters share an ID. The list is meant to say which other characters the tag needs, so a repeat tells the reader nothing and makes the number of entries wrong. Each used character's ID should appear exactly once, in the place where it is first met. The tag's own ID should still be left out.

`CollectUsedChrIDs` reads the scratch movie back into a fresh `Dict` and then fills `UsedChrIDs` from two lists of that dictionary. The first loop walks `ChrList` and adds the ID of every character except the tag itself. The second loop walks `SpeList` and adds the ID of every special tag, unless that ID is `kNoChrID` or the tag's own. Neither loop looks at what is already in `UsedChrIDs`, so an ID that appears in both lists is added twice.

This is the ordinary case, not a rare one. A special tag such as a font's extra information carries the ID of the character it belongs to, and it is probably written along with that character. The scratch dictionary then holds the character in `ChrList` and the same number again in `SpeList`. Two special tags of one character would add a third entry. Two characters with the same ID, as a damaged movie may have, repeat within the first loop alone.

Take a text with ID 7 that uses font 3, where the font has one special tag carrying ID 3. `ChrList` gives 3 and 7, and `SpeList` gives 3. The present loops add 3, skip 7 as the tag's own ID, and then add 3 again, so the list is 3, 3. With the new lines the second 3 is already known, and the list is just 3.

A second example shows why the second loop has to stay. Let the tag's ID be 9, let `ChrList` give 2, 4 and 9, and let `SpeList` give 6, 0xFFFF and 4. Today the result is 2, 4, 6, 4. Under the new lines it is 2, 4, 6. The 6 comes only from a special tag whose character is not in the scratch dictionary, and dropping the special tags altogether would lose it. 0xFFFF is `kNoChrID` and stays out in both versions.

I considered asking the scratch dictionary, in the second loop, whether it has a character with the special tag's ID, and skipping the tag if so. That removes the commonest repeat, but it misses two special tags that share the ID of an absent character, and it misses two characters with one ID. Remembering the IDs already met covers all three cases with one rule. It also lets both loops go through the same `Add`, so they cannot drift apart.

Searching `UsedChrIDs` before each addition would need no extra storage, but its cost grows with the square of the number of characters. A large sprite can use thousands of them, and this function runs for one character after another when a caller keeps a scratch stream for the run. A `std::unordered_set` of the IDs met keeps each addition cheap. It lives only for the collecting step, and it is created after the reading back, so the early returns do not pay for it.

The collector starts with the tag's own ID already in its set, which replaces the `id != ChrID` test in both loops. The `kNoChrID` test remains in the second loop, since it concerns special tags that belong to no character. `Add` appends an ID only when the set did not hold it before, so the surviving entries keep the order in which they are first met: characters first, in list order, then any IDs that only special tags carry. A tag whose scratch movie produces no repeats therefore gets the same list as before.

Callers will notice only that repeats are gone. The sheet rows and the character line both collect through this function, and they probably show the IDs as they find them, so their output becomes shorter where a character has special tags. If either of them already removes repeats, that step simply finds nothing to do. Any stored expectation that includes a repeated ID still has to be checked, because that repeat is exactly what this change takes away.

A test should build a character that uses another one with a special tag of its own, and expect a single entry for it. A further case should have two special tags with one ID and no such character in the scratch movie, and expect that ID once. It is also worth pinning the order with at least two used characters, and checking that the tag's own ID is absent even when a special tag carries it.

@@ -1,5 +1,9 @@
 // The characters a tag uses (Tag::CollectUsedChrIDs), found by writing the
-// tag with what it needs into a scratch movie and reading that back.
+// tag with what it needs into a scratch movie and reading that back. Each is
+// listed once, however many tags of the scratch movie carry its ID.
+#include <cstdint>
+#include <unordered_set>
+
 #include "runtime/errors.h"
 #include "swf/movie/dict.h"
 #include "swf/movie/frame.h"
@@ -10,6 +14,26 @@
 namespace quintra {
 
 namespace {
+
+// Fills a list of used characters with each ID once, in the order first met.
+// A special tag carries the ID of the character it belongs to, so the same ID
+// comes up again for a character that has any. The IDs met are kept in a set,
+// as a big sprite uses too many characters to search the list for each.
+class UsedIDCollector {
+ public:
+  // `own` is the ID of the tag itself, which is no character it uses.
+  UsedIDCollector(WordList& used, uint16_t own) : used_(used) { met_.insert(own); }
+  UsedIDCollector(const UsedIDCollector&) = delete;
+  UsedIDCollector& operator=(const UsedIDCollector&) = delete;
+
+  void Add(uint16_t id) {
+    if (met_.insert(id).second) used_.AddItem(id);
+  }
+
+ private:
+  WordList& used_;
+  std::unordered_set<uint16_t> met_;
+};
 
 // Whether `scratch` holds the character `chr` alone: one record of its code
 // that a reading files as a character of its own ID. Read back it would add
@@ -37,6 +61,8 @@
   CollectUsedChrIDs(*scratch);
 }
 
+// The characters come first, in the order read back, then the IDs that only
+// special tags carry (their character is not in the scratch movie).
 void Tag::CollectUsedChrIDs(SwfStream& scratch) {
   SwitchScope skipping(SkipVideoFrames, true);
   UsedChrIDs->Clear();
@@ -62,13 +88,11 @@
   scratch.SetPosition(1);
   frame->ImportFrom(scratch, dict.get(), false);
 
-  for (int32_t i = 1; i <= dict->ChrList->Count; ++i) {
-    const uint16_t id = dict->ChrTag(i)->ChrID;
-    if (id != ChrID) UsedChrIDs->AddItem(id);
-  }
+  UsedIDCollector used(*UsedChrIDs, ChrID);
+  for (int32_t i = 1; i <= dict->ChrList->Count; ++i) used.Add(dict->ChrTag(i)->ChrID);
   for (int32_t i = 1; i <= dict->SpeList->Count; ++i) {
     const uint16_t id = dict->SpeTag(i)->ChrID;
-    if (id < kNoChrID && id != ChrID) UsedChrIDs->AddItem(id);
+    if (id < kNoChrID) used.Add(id);
   }
 }
 
